The two three-name benchmarks, BM_ActorIsAThreeNames and BM_ThreeCastActors, do not measure what a three-name class test costs. Each actor they time already matches BenchOther or BenchC, so the hand-written chain never reaches BenchA, and neither benchmark times an actor that matches none of the names. Both should run over actors that cover each possible outcome: a match on the first, second or third name, and no match. Their figures will then differ from earlier ones, which is acceptable. The single-cast benchmarks should keep their present set of actors so that their figures stay comparable.

BM_ActorIsAThreeNames and BM_ThreeCastActors both take their actors from mixedActors, whose comment describes deepest and unrelated actors in alternation, so that hits and misses both count. The deepest class is BenchD and the unrelated one is BenchOther. For a single cast to BenchA that promise holds, because BenchD derives from BenchA and BenchOther does not. For the three-name question it does not hold, because BenchOther is itself one of the names being asked.

The comment inside BM_ThreeCastActors already admits half of the problem. A BenchOther is settled by the first cast, and a BenchD misses the first and hits on BenchC, so the BenchA cast is not reached. The benchmark with three casts in its name therefore does at most two per actor. The comment does not mention the other half: the expression is true for each actor, so the case where the whole list fails is never timed. That case matters because a class test that fails has to try each name before it can answer.

The cause is the choice of actors, not the test expressions. One option is to reorder the names so that BenchA comes before BenchC, but then a BenchD would stop at BenchA and the BenchC cast would become the unreachable one. Another is to replace BenchOther in the list with a name that nothing matches. That would give misses, but still no actor that is decided by the last name. With only two kinds of actor, at most two of the four outcomes can occur, so the set itself has to grow.

Changing mixedActors directly would be the shortest route, but BM_CastActorFourDeep reads it too, and the comment above the class registrations says that the dynamic_cast comparison uses the same actors. Those two benchmarks ask one question about BenchA, for which the existing pair is a sound mix. Altering it would shift their figures for no benefit. I prefer a separate function, threeNameActors, used by the two list benchmarks, and I narrow the comment on mixedActors so that it claims hits and misses only for a cast to BenchA.

The new set needs one class per outcome. BenchOther matches the first name, and BenchD matches the second through its base BenchC. BenchB sits between BenchC and BenchA, so it is not a BenchC but is a BenchA, which makes it the actor decided by the third name. No existing class in the family misses all three names, so I add BenchUnlisted, derived straight from CBraskActor. A plain CBraskActor is no substitute, because its getActorType is fatal and each concrete class must override it.

The values show the difference. For a BenchB actor, castActor with the hash of BenchOther gives null, the cast to BenchC gives null, and the cast to BenchA gives the actor, so the chain is true after three casts. A BenchUnlisted also takes three casts, but the chain ends false. Today one pass over the 64 alternating actors makes 32 times one cast plus 32 times two, which is 96 casts with no false result. With 16 actors of each of the four classes, a pass makes 16 times one, two, three and three casts, which is 144 casts with 16 false results.

Both benchmarks have to move to the new set together. The chain exists as the hand-written counterpart of the string, so the comparison means something only if the two answer the same questions about the same actors. The filter text and the order of the casts stay as they are. I keep the set at 64 actors, so a pass still covers as many actors as before. I do not assume that actorIsA stops parsing after a match. It probably has some cost for the remaining text, and that is the kind of difference this pair should expose.

Registration needs some care. In this family, the classes that are constructed pass newActorOfClass to BENCH_ACTOR, while the intermediate ones pass nullptr, and the registry's header describes a null factory as the mark of an abstract class. BenchB is now constructed, so its record gets a factory as well. BenchUnlisted adds one record, and a hash that is already held is fatal, so its name must differ from the other registered names in letters and digits. It does within this family. Whether another class linked into the same program uses that name still has to be checked, though a clash is unlikely.

The figures of the two list benchmarks will not be comparable with those taken before, since they will average over more work per actor. I keep the benchmark names, because the question they ask is unchanged and is only now answered in full. The classes still follow a regular order, as in the alternating set, so branch prediction remains favourable in both. That is not what this change is about.

A test of this would pin down the four outcomes rather than any timing. The filter "BenchOther|BenchC|BenchA" should be true for BenchOther, BenchD and BenchB and false for BenchUnlisted, and the chain of casts should agree for each of them. It is also worth confirming that the set holds 16 actors of each class, because the averages rest on that balance. The comments that describe which actors go through which test, and how many casts each class needs, have to change with the set, or they would describe the old one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// BenchD <- BenchC <- BenchB <- BenchA <- CBraskActor; BenchOther beside them.
+// BenchD <- BenchC <- BenchB <- BenchA <- CBraskActor; BenchOther and BenchUnlisted beside them.
 #define BENCH_ACTOR(Class, Base, factory)                                                                  \
     class Class : public Base {                                                                            \
     public:                                                                                                \
@@ -24,19 +24,23 @@
     const SActorTypeRegistrar register##Class(Class::actorType, #Class, factory, &Class::loadedVersion, 1, \
                                               &Base::actorType, sizeof(Class));
 
-// Times class tests on a small family of actor classes, each registered with its base. The same
-// mixed set of actors goes through the registry's cast by hash, the language's dynamic_cast, a
-// test against a list of names, and the chain of casts that such a list stands for. The actors are
-// made before the timed loops, so only the tests are measured.
+// Times class tests on a small family of actor classes, each registered with its base. One mixed
+// set of actors goes through the registry's cast by hash and the language's dynamic_cast. Another,
+// holding every outcome of a three-name list, goes through a test against a list of names and the
+// chain of casts that such a list stands for. The actors are made before the timed loops, so only
+// the tests are measured.
 BENCH_ACTOR(BenchA, CBraskActor, nullptr)
-BENCH_ACTOR(BenchB, BenchA, nullptr)
+BENCH_ACTOR(BenchB, BenchA, newActorOfClass<BenchB>)
 BENCH_ACTOR(BenchC, BenchB, nullptr)
 BENCH_ACTOR(BenchD, BenchC, newActorOfClass<BenchD>)
 BENCH_ACTOR(BenchOther, CBraskActor, newActorOfClass<BenchOther>)
+// In none of the name lists below.
+BENCH_ACTOR(BenchUnlisted, CBraskActor, newActorOfClass<BenchUnlisted>)
 
 #undef BENCH_ACTOR
 
-// Deepest and unrelated actors, alternating, so that hits and misses both count.
+// Deepest and unrelated actors, alternating, so that hits and misses of a cast to BenchA both
+// count.
 std::vector<std::unique_ptr<CBraskActor>> mixedActors() {
     std::vector<std::unique_ptr<CBraskActor>> actors;
     for (int32_t i = 0; i < 64; ++i) {
@@ -45,6 +49,30 @@
             actors.push_back(std::make_unique<BenchD>());
         } else {
             actors.push_back(std::make_unique<BenchOther>());
+        }
+    }
+    return actors;
+}
+
+// Actors for the tests against BenchOther, BenchC and BenchA, asked in that order. Each of the
+// three names settles a quarter of the actors, and the last quarter misses them all.
+std::vector<std::unique_ptr<CBraskActor>> threeNameActors() {
+    std::vector<std::unique_ptr<CBraskActor>> actors;
+    for (int32_t i = 0; i < 64; ++i) {
+        // The four classes in turn, 16 of each.
+        const int32_t outcome = i % 4;
+        if (outcome == 0) {
+            // Hits the first name.
+            actors.push_back(std::make_unique<BenchOther>());
+        } else if (outcome == 1) {
+            // Hits the second name, its base.
+            actors.push_back(std::make_unique<BenchD>());
+        } else if (outcome == 2) {
+            // A base of BenchC and so not one itself: hits only the third name.
+            actors.push_back(std::make_unique<BenchB>());
+        } else {
+            // Misses all three.
+            actors.push_back(std::make_unique<BenchUnlisted>());
         }
     }
     return actors;
@@ -80,7 +108,7 @@
 BENCHMARK(BM_DynamicCastFourDeep);
 
 void BM_ActorIsAThreeNames(benchmark::State& state) {
-    const auto actors = mixedActors();
+    const auto actors = threeNameActors();
     for (auto _ : state) {
         for (const auto& actor : actors) {
             benchmark::DoNotOptimize(actorIsA(actor.get(), "BenchOther|BenchC|BenchA"));
@@ -90,18 +118,18 @@
 }
 BENCHMARK(BM_ActorIsAThreeNames);
 
-// The hand-written counterpart of the three-name test, with the classes asked in the same order as
-// in its string.
+// The hand-written counterpart of the three-name test, over the same set of actors and with the
+// classes asked in the same order as in its string.
 void BM_ThreeCastActors(benchmark::State& state) {
-    const auto actors = mixedActors();
+    const auto actors = threeNameActors();
     const uint32_t other = BenchOther::actorType.hash;
     const uint32_t c = BenchC::actorType.hash;
     const uint32_t a = BenchA::actorType.hash;
     for (auto _ : state) {
         for (const auto& actor : actors) {
             CBraskActor* const p = actor.get();
-            // The || stops at the first hit: a BenchOther needs one cast, while a BenchD misses
-            // the first and hits on BenchC, so the BenchA cast is not reached.
+            // The || stops at the first hit: a BenchOther needs one cast and a BenchD two. A
+            // BenchB and a BenchUnlisted need all three, and only the BenchUnlisted gives false.
             benchmark::DoNotOptimize(castActor(p, other) != nullptr || castActor(p, c) != nullptr ||
                                      castActor(p, a) != nullptr);
         }
